The start-up tests for the sign-in screen try one refused permission, the microphone, and one push dependency status, which is set only after the screen has already started once with a working service. A screen that mishandled the notification or storage refusal, or any other unavailable status, would still pass. Nothing delivers a push event after the screen is closed either. The tests should cover refusal of each of the three permissions and each unavailable status from the very first start, and show that push events are handled again on return but not while the screen is away.

The fixture has one entry point, `Open()`. It clears `LoginCredentials::App`, builds the harness, seeds `kCoins` and loads "Authentication", all in one call. A test therefore gets the harness only when start-up has already run against it. The permission policy can be passed in beforehand, but everything else the harness offers can be adjusted only after the first visit.

The push dependency test shows what that costs. Its own comment says that the status can be set only once `Open()` has built the harness, so it loads the scene a second time to make start-up check again. The first visit in that test runs against a service whose status defaults to `Available`. `LoginCredentials::App` may therefore already be set by the time the unavailable status matters, and the test cannot say anything about it.

That test also tries a single status, `UnavailableUpdaterequired`. `DependencyStatus` has seven unavailable values, and the screen should report whichever one it gets. A screen that recognised only this status and stayed silent on the others would pass today.

The permission test has the same narrowness. It refuses "RECORD_AUDIO", which is the first question asked, and then expects one request and no push set-up. With that value `requests()` holds only `kRecordAudio`. A version of `CheckAccess` that stopped after a refused microphone but carried on after a refused notification permission would satisfy every check in the test, although it would subscribe to push for a user who had just said no.

I want to separate building the harness from loading the scene. `Prepare()` takes over the clearing, the building and the seeding, and `Open()` becomes `Prepare()` followed by the load. Tests that call `Open()` keep the same sequence: the store is seeded before the scene loads, and the comment explaining that order stays beside the load. The fixture's description has to mention both functions, because it currently says that every test calls `Open()` first.

I considered giving `Open()` a second parameter for the dependency status. That solves this one case, but it adds a parameter for each thing a test may want to set before the load. A callback parameter is more general but harder to read than two plain calls. The split lets a test write what it needs between the two steps, using the setters that the harness objects already have.

Both refusal tests run several cases in one body, so `Prepare()` can run more than once on the same fixture. Assigning a new `unique_ptr` over the old one would construct the second harness while the first is still alive. The harness captures log lines and owns a crash reporter, and those probably rely on something process-wide, so overlapping lifetimes could mix the two up. Calling `h.reset()` first ends the old harness before the next one exists, which is the order the fixture already gives from one test to the next. The pointer in `App` is cleared straight afterwards, so no case reads an instance that belonged to the previous service.

For permissions I use a small table of the refused name and the questions expected up to that point. Refusing "RECORD_AUDIO" still expects one request. Refusing "POST_NOTIFICATIONS" expects `kRecordAudio` and then `kPostNotifications`. Refusing "READ_EXTERNAL_STORAGE" expects all three questions, and still no change of the full-screen mode and no push set-up. The last case matters because the list of requests alone looks exactly like a successful run, so only the other checks tell the two apart.

I write the expected lists out in full instead of slicing `RequiredPermissions()`. A slice would be shorter, but it would follow any reordering in the screen without complaint, and a reader would have to work out what each case expects. All the checks from the microphone test stay and now run for every refusal, including the part that types a ten-digit number and reads the refusal text. I also add the message handler count beside the token handler count, since the push set-up installs both.

These later refusals rest on one inference: `CheckAccess` probably treats every entry of the list alike and gives up at the first one that is not granted. That matches the microphone behaviour, but it still has to be checked against the implementation when the cases run.

For the dependency statuses the table pairs each unavailable value with the literal name expected in the log. `DependencyStatusName` could supply the text, but then a wrong name would appear on both sides of the comparison and pass. For `UnavailableMissing`, for example, no test looks for anything today, while the new case looks for "push service dependencies: UnavailableMissing". The answer to a dependency check arrives in a later frame, so I tick twice after the load before reading the logs.

Since the status is now in place before the first load, the service in each case never answers `Available`. `DefaultInstance()` stays null until such an answer, and `Prepare()` has cleared `App`, so the test can require `App` to be null at the end. The present test cannot make that check, because its first visit meets a working service.

The remaining gap is what happens to push events when the screen goes away. A handler count shows that the handlers are removed, but the effect a user would care about is that nothing reacts. The new test leaves for "Homepage", delivers a token and a message from "/topics/away", ticks once because the recording service raises events in the next frame, and expects neither log line. An absence like that proves little by itself, so the test then returns to "Authentication" and delivers a message from "/topics/back", which must be logged.

That return visit also keeps something the old dependency test relied on, namely that loading the scene again makes start-up check the dependencies again. The new test states it directly by expecting `dependency_checks()` to be 2. It also expects exactly one handler of each kind after the return, so a visit that left its handlers behind would show up as a count of 2. No production code has to change for any of this, and the harness already has everything these cases need.

@@ -17,14 +17,17 @@
 constexpr const char* kNowhere = "http://127.0.0.1:9/";
 
 // Checks what the sign-in screen does by itself at start-up, with a server address where requests
-// can't succeed. Every test calls Open() first, since `h` is null until then; it builds a fresh
-// harness under a given permission policy, seeds a leftover store value and loads the scene. The
+// can't succeed. Every test calls Open() first, since `h` is null until then, or Prepare() when
+// something has to be set before the scene loads. Prepare() builds a fresh harness under a given
+// permission policy and seeds a leftover store value; Open() does that and loads the scene. The
 // harness's permission, push and screen objects record what the screen asked of them, and the
 // tests compare those records with the labels and the store. Some effects show only after a
 // Tick(), so the place of the ticks matters.
 struct StartUp : ::testing::Test {
   std::unique_ptr<screens_test::Harness> h;
-  void Open(pp::DesktopPolicy policy = {}) {
+  void Prepare(pp::DesktopPolicy policy = {}) {
+    // A test may run several cases: the last harness is gone before the next one is built.
+    h.reset();
     // Static, so it outlives each test's harness. Clearing it drops a pointer left by an earlier
     // test and lets a later non-null check prove that this run set it.
     LoginCredentials::App = nullptr;
@@ -33,6 +36,9 @@
     h = std::make_unique<screens_test::Harness>(std::move(options));
     h->RegisterScenes(/*with_home=*/false);
     h->store.SetInt(keys::kCoins, 40);  // left from an earlier sign-in
+  }
+  void Open(pp::DesktopPolicy policy = {}) {
+    Prepare(std::move(policy));
     // Comes after the store is seeded, so that start-up meets the old value and its wipe can be
     // observed.
     h->Load("Authentication");
@@ -87,22 +93,33 @@
   EXPECT_EQ(h->push.message_handler_count(), 0u);
 }
 
-TEST_F(StartUp, ARefusedMicrophoneStopsTheLaterQuestionsAndThePushSetUp) {
-  // The policy refuses the microphone, which is the first permission asked for, so neither of the
-  // other two questions may follow.
-  Open(pp::DesktopPolicy::Parse("RECORD_AUDIO"));
-  // Gives later questions and the push set-up time to appear before their absence is checked.
-  h->Advance(3);
-  EXPECT_EQ(h->permissions.requests(), std::vector<std::string>{pp::kRecordAudio});
-  EXPECT_TRUE(h->screen.modes().empty());
-  EXPECT_EQ(h->push.dependency_checks(), 0);
-  EXPECT_TRUE(h->push.subscriptions().empty());
-  EXPECT_EQ(h->push.token_handler_count(), 0u);
-
-  // The rest of the screen works.
-  h->Find<engine::InputField>("Canvas/step1/phone")->SetTextFromUser("0912123456");
-  Click("Canvas/step1/submit");
-  EXPECT_EQ(response()->text, "شماره موبایل میبایست 11 رقم باشد.");
+TEST_F(StartUp, ARefusedPermissionStopsTheLaterQuestionsAndThePushSetUp) {
+  struct Case {
+    std::string refused;
+    std::vector<std::string> asked;
+  };
+  // The refused question is the last one asked. With the third refused the questions look like those
+  // of a full success, and only the missing push set-up and screen change tell the two apart.
+  for (const Case& c :
+       {Case{"RECORD_AUDIO", {pp::kRecordAudio}},
+        Case{"POST_NOTIFICATIONS", {pp::kRecordAudio, pp::kPostNotifications}},
+        Case{"READ_EXTERNAL_STORAGE", {pp::kRecordAudio, pp::kPostNotifications, pp::kReadExternalStorage}}}) {
+    SCOPED_TRACE(c.refused);
+    Open(pp::DesktopPolicy::Parse(c.refused));
+    // Gives later questions and the push set-up time to appear before their absence is checked.
+    h->Advance(3);
+    EXPECT_EQ(h->permissions.requests(), c.asked);
+    EXPECT_TRUE(h->screen.modes().empty());
+    EXPECT_EQ(h->push.dependency_checks(), 0);
+    EXPECT_TRUE(h->push.subscriptions().empty());
+    EXPECT_EQ(h->push.token_handler_count(), 0u);
+    EXPECT_EQ(h->push.message_handler_count(), 0u);
+
+    // The rest of the screen works.
+    h->Find<engine::InputField>("Canvas/step1/phone")->SetTextFromUser("0912123456");
+    Click("Canvas/step1/submit");
+    EXPECT_EQ(response()->text, "شماره موبایل میبایست 11 رقم باشد.");
+  }
 }
 
 TEST_F(StartUp, ASecondMusicObjectIsDestroyedAndTheNewOnePlays) {
@@ -124,14 +141,30 @@
   EXPECT_TRUE(tagged[0]->Get<engine::AudioSource>()->isPlaying());
 }
 
-TEST_F(StartUp, UnresolvedPushDependenciesAreLogged) {
-  Open();
-  // Can only be set once Open() has built the harness, which has already loaded the scene; the
-  // second load makes start-up check the dependencies again with this status.
-  h->push.set_dependency_status(platform::push::DependencyStatus::UnavailableUpdaterequired);
-  h->Load("Authentication");
-  h->engine.Tick();
-  EXPECT_NE(h->AllLogs().find("push service dependencies: UnavailableUpdaterequired"), std::string::npos);
+TEST_F(StartUp, UnresolvedPushDependenciesAreLoggedAndLeaveNoInstance) {
+  using platform::push::DependencyStatus;
+  struct Case {
+    DependencyStatus status;
+    std::string name;
+  };
+  for (const Case& c : {Case{DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+                        Case{DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+                        Case{DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+                        Case{DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+                        Case{DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+                        Case{DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+                        Case{DependencyStatus::UnavailableOther, "UnavailableOther"}}) {
+    SCOPED_TRACE(c.name);
+    Prepare();
+    // Set before the first load, so that the screen never meets a working service.
+    h->push.set_dependency_status(c.status);
+    h->Load("Authentication");
+    // Twice, as the check answers in a later frame than the one that asks.
+    h->engine.Tick();
+    h->engine.Tick();
+    EXPECT_NE(h->AllLogs().find("push service dependencies: " + c.name), std::string::npos);
+    EXPECT_EQ(LoginCredentials::App, nullptr);
+  }
 }
 
 TEST_F(StartUp, PushTokenIsNeverLoggedAndMessagesNameTheirSender) {
@@ -148,6 +181,32 @@
   EXPECT_EQ(logs.find("tok-VERY-SECRET-0042"), std::string::npos);
   EXPECT_EQ(h->CrashReports().find("tok-VERY-SECRET-0042"), std::string::npos);
   EXPECT_NE(logs.find("Received a new message from: /topics/push"), std::string::npos);
+}
+
+TEST_F(StartUp, PushEventsAreHandledOnlyWhileTheScreenIsOpen) {
+  Open();
+  h->engine.Tick();
+  h->Load("Homepage");
+  h->push.DeliverToken("tok-AWAY-0043");
+  platform::push::Message m;
+  m.From = "/topics/away";
+  h->push.DeliverMessage(m);
+  h->engine.Tick();
+  std::string logs = h->AllLogs();
+  EXPECT_EQ(logs.find("Received a push registration token"), std::string::npos);
+  EXPECT_EQ(logs.find("Received a new message from: /topics/away"), std::string::npos);
+
+  // A second visit sets push up again, with one handler of each kind and not two.
+  h->Load("Authentication");
+  h->engine.Tick();
+  h->engine.Tick();
+  EXPECT_EQ(h->push.dependency_checks(), 2);
+  EXPECT_EQ(h->push.token_handler_count(), 1u);
+  EXPECT_EQ(h->push.message_handler_count(), 1u);
+  m.From = "/topics/back";
+  h->push.DeliverMessage(m);
+  h->engine.Tick();
+  EXPECT_NE(h->AllLogs().find("Received a new message from: /topics/back"), std::string::npos);
 }
 
 TEST_F(StartUp, InputLengthsAreCheckedBeforeAnyCall) {
